The rain tests set the effect's public fields by hand and call Step. The program's weather goes through the weather-effect interface instead: a reset onto a target with a count, an advance by a weather record, then a draw. No test covers that route, so a wrong slant, or a streak length or opacity kept from an earlier record, would go unnoticed. Please cover it: the reset, the movement, the drawn pixels, and a record that changes between frames. The same-seed check should also compare drop count, depth and length factor, not just positions.

The opening comment describes how these tests work: give the effect a bitmap, a count and a Reset, set public frame values, call Step, then inspect the drops or the bitmap. That exercises the motion and the drawing well, but it is not how a project's weather reaches the rain. TRain is also a TWeatherEffect, and that interface has its own Reset with a target and a count, an Advance that takes a TWeatherParam, and a separate Draw.

What the interface adds over Step is a translation. The record's speed, drop length and opacity have to arrive in the matching fields, and the slant has to arrive as 180 minus SizeOrAngle. Elapsed time and speed percent come in as arguments. A mistake in that translation leaves every check that sets Angle or StreakLength directly passing, because such a check skips the translation altogether.

The simplest strong check is equivalence. I run two rains with the same seed, size and count. One gets its fields set and is stepped, and the other gets Advance with a record followed by Draw. If the translation is right, drops and pixels agree exactly. This avoids copying the fall and alpha formulas into yet another test, and it covers all the record values that matter in one place.

Equivalence against a fixture has a trap. RainFixture starts with SpeedIndex 10, 50 ms and 100 percent, which is also what a natural record would say. A field that Advance forgets to set could then match by luck. So I use three records in sequence on the same pair of rains, and choose them so that no value repeats between neighbouring records. A value left over from the record before then makes the two rains differ.

As an example, take a drop of depth 4 under the first record, which has SpeedIndex 10, SizeOrAngle 60, 50 ms and 100 percent. It falls 12 rows per frame, and the angle of 120 degrees moves it 6 columns to the left. If the slant were ignored and Angle stayed at the fixture's 90, the column would not change, and the drop comparison would fail by 6 columns after one frame. Today such a fault passes, because the tests that step the rain assign Angle themselves.

The second record changes everything at once: SpeedIndex 0, SizeOrAngle 135, 40 ms and 200 percent. The same drop now falls 1.92 rows per frame and drifts right. Ten frames per record give restarts a chance to happen, so the random numbers they take probably enter the comparison as well. I call Draw after each Advance so that both rains go through the same sequence of work in each frame.

The equivalence test does not say where the boundary between Advance and Draw lies. If Advance drew and Draw did nothing, the pixels would still match Step. So one test on StreakCanvas separates them. A drop at row 5 with depth 4 gets 50 ms at normal speed. After Advance the bitmap must still be entirely kDark, and the drop must be at row 17. After Draw the drop must not have moved, and 16 pixels must be lit.

In that test I compare the row after the fall with EXPECT_NEAR, since it is the result of floating-point arithmetic. The check that Draw leaves the drop alone can use exact equality, because it compares a value with its own copy. I also check that the pixel at row 5 is still dark, which shows that the streak was drawn at the new position and not at the one the drop fell from.

Length and opacity deserve absolute numbers too, since the equivalence test alone would accept a fault shared by both routes. A drop of depth 2 and length factor 4 is 8 pixels long at DropLength 10. With DropLength 20 and opacity 6 it must light 16 pixels, with a tail alpha of 54 and a head alpha of 117. On black, the grey of 218 then gives colour bytes of 46 at the top row and 100 at the last. With the previous record's opacity of 10 they would be 76 and 166, so a stale opacity is plain to see. The last record has an opacity of 200, which has to look like 10.

Reset with a target and a count should do exactly what the fixture does by hand, so I compare the two with the same seed. The counts are 200, 5000, 0 and -5, which take in the cap and the negative count as well as an ordinary value. The Bitmap pointer is checked on its own, because two rains on bitmaps of equal size would have equal drops even if the pointer led to the wrong bitmap.

All this needs a comparison of two drop lists, and the same-seed test already has one written out. That loop runs over the first rain's size and compares X and Y only. Two rains with equal positions but a different Depth or LengthFactor would pass it, although they would fall and look different from then on. I move the comparison into ExpectSameDrops, which checks the sizes first and then all four members of each drop, and let the same-seed test use it. The two position checks it has now are kept inside the helper. The size check comes first for a reason, since indexing a shorter second list would read past its end.

The record gets a small builder, RainRecord, whose defaults describe the same rain as the fixture. I leave Count at 0 there, since the count is handed to Reset and Advance has no business with it. Building records in one place also keeps the position of each value in TWeatherParam out of the tests. The alternative, letting RainFixture itself go through the interface, would change the route of the existing tests and lose the direct check of the fields.

The opening comment has to follow. It says that tests on a StreakCanvas keep Elapsed at 0, and the test that separates Advance from Draw passes 50 ms on purpose. I reword that sentence to allow a test that looks at a fall, and add a short paragraph on the interface route. TWeatherParam and wkRain come from project/CommonConst.h. That header already arrives through the effect's own, but since the tests name its types directly I include it directly.

The expectations rest on the documented behaviour of the interface and on numbers that follow from the effect's established rules for fall, length and alpha. No production code has to change for them. What still has to be confirmed by running is that Advance passes its values through unaltered for these records, which its description says it does. I keep slants between 60 and 135 degrees and leave out a SizeOrAngle of 0, because the purpose here is the translation and not the extreme angles.

@@ -3,8 +3,12 @@
  * effect a bitmap, a count and a Reset, in that order, then set the public frame values such as
  * Elapsed, Angle and SpeedIndex, call Step and inspect the drop list or the bitmap. Drops gives
  * access to the live list, so tests overwrite drops before a step and take a copy to compare with
- * afterwards. Tests on a StreakCanvas keep Elapsed at 0, so a streak appears exactly where its
- * drop was put.
+ * afterwards. Tests on a StreakCanvas pass no elapsed time unless they look at a fall, so a streak
+ * appears exactly where its drop was put.
+ *
+ * The weather of a project arrives through the TWeatherEffect calls instead: Reset with a target
+ * and a count, then Advance with a weather record and Draw for each frame. Tests of that route
+ * build their records with RainRecord.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 
 #include "engine/TRain.h"
 #include "platform/Blend.h"
+#include "project/CommonConst.h"
 
 using namespace velmora;
 
@@ -39,6 +44,23 @@
   TRain Rain;
 };
 
+// A weather record whose defaults describe the same rain as the fixture's fields; SizeOrAngle 90 is
+// vertical. Its Count stays 0, because the count is handed to Reset and not to Advance.
+TWeatherParam RainRecord(int32_t speedIndex = 10, int32_t sizeOrAngle = 90, int32_t dropLength = 10,
+                         int32_t opacity = 10) {
+  return {wkRain, 0, speedIndex, sizeOrAngle, dropLength, opacity};
+}
+
+void ExpectSameDrops(const TRain& a, const TRain& b) {
+  ASSERT_EQ(a.Drops().size(), b.Drops().size());
+  for (size_t i = 0; i < a.Drops().size(); ++i) {
+    ASSERT_EQ(a.Drops()[i].X, b.Drops()[i].X) << i;
+    ASSERT_EQ(a.Drops()[i].Y, b.Drops()[i].Y) << i;
+    ASSERT_EQ(a.Drops()[i].Depth, b.Drops()[i].Depth) << i;
+    ASSERT_EQ(a.Drops()[i].LengthFactor, b.Drops()[i].LengthFactor) << i;
+  }
+}
+
 }  // namespace
 
 TEST(TRain, SetCountCapsAtAThousandAndGivesNoDropsForANegativeCount) {
@@ -67,6 +89,17 @@
   }
   EXPECT_EQ(depths, (std::set<int>{2, 3, 4}));
   EXPECT_EQ(lengths, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(TRain, ResetOnATargetGivesTheRainOfBitmapCountAndReset) {
+  for (int32_t count : {200, 5000, 0, -5}) {
+    RainFixture f(120, 80, count, 7);
+    TBitmap32 target(120, 80);
+    TRain rain(7);
+    rain.Reset(target, count);
+    EXPECT_EQ(rain.Bitmap, &target) << count;
+    ExpectSameDrops(rain, f.Rain);
+  }
 }
 
 TEST(TRain, FallsThreeTimesItsDepthPerFiftyMillisecondsScaledBySpeed) {
@@ -189,9 +222,31 @@
     a.Rain.Step();
     b.Rain.Step();
   }
-  for (size_t i = 0; i < a.Rain.Drops().size(); ++i) {
-    ASSERT_EQ(a.Rain.Drops()[i].X, b.Rain.Drops()[i].X);
-    ASSERT_EQ(a.Rain.Drops()[i].Y, b.Rain.Drops()[i].Y);
+  ExpectSameDrops(a.Rain, b.Rain);
+}
+
+TEST(TRain, AdvanceAndDrawByARecordMatchStepByTheFields) {
+  struct Case { int32_t speedIndex, sizeOrAngle, dropLength, opacity, elapsed, speedPercent; };
+  RainFixture fields(120, 80, 100, 4), record(120, 80, 100, 4);
+  TWeatherEffect& effect = record.Rain;
+  // The records follow one another on the same rain, and neighbours share no value, so a value kept
+  // from the record before would show.
+  for (Case c : {Case{10, 60, 20, 6, 50, 100}, {0, 135, 5, 10, 40, 200}, {20, 90, 10, 3, 25, 50}}) {
+    fields.Rain.SpeedIndex = c.speedIndex;
+    fields.Rain.Angle = 180 - c.sizeOrAngle;
+    fields.Rain.StreakLength = c.dropLength;
+    fields.Rain.Opacity = c.opacity;
+    fields.Rain.Elapsed = c.elapsed;
+    fields.Rain.SpeedPercent = c.speedPercent;
+    for (int frame = 0; frame < 10; ++frame) {
+      fields.Rain.Step();
+      effect.Advance(RainRecord(c.speedIndex, c.sizeOrAngle, c.dropLength, c.opacity), c.elapsed, c.speedPercent);
+      effect.Draw();
+    }
+    ExpectSameDrops(record.Rain, fields.Rain);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(record.Target.Pixel(x, y), fields.Target.Pixel(x, y)) << x << "," << y;
   }
 }
 
@@ -315,6 +370,36 @@
   EXPECT_EQ(CountChanged(canvas.Target), 16);
 }
 
+TEST(TRainDrawing, AdvanceOnlyMovesAndDrawOnlyDraws) {
+  StreakCanvas canvas;
+  canvas.Rain.Drops()[0] = TRain::TDrop{10, 5, 4, 4};
+  canvas.Rain.Advance(RainRecord(), 50, 100);
+  EXPECT_EQ(CountChanged(canvas.Target), 0);
+  EXPECT_NEAR(canvas.Rain.Drops()[0].Y, 17, 1e-9);  // 12 rows at depth 4
+  const auto moved = canvas.Rain.Drops();
+  canvas.Rain.Draw();
+  EXPECT_EQ(canvas.Rain.Drops()[0].X, moved[0].X);
+  EXPECT_EQ(canvas.Rain.Drops()[0].Y, moved[0].Y);
+  // The streak starts at the new row 17, so the row the drop fell from stays dark.
+  EXPECT_EQ(canvas.Target.Pixel(10, 5), kDark);
+  EXPECT_EQ(CountChanged(canvas.Target), 16);
+}
+
+TEST(TRainDrawing, DrawUsesTheLengthAndOpacityOfTheLatestRecord) {
+  struct Case { int32_t dropLength, opacity; int pixels; uint8_t tail, head; };
+  StreakCanvas canvas;
+  // Depth 2 and length factor 4 give 8 x DropLength / 10 pixels; opacity 200 counts as 10.
+  for (Case c : {Case{10, 10, 8, 90, 195}, {20, 6, 16, 54, 117}, {5, 200, 4, 90, 195}}) {
+    canvas.Target.Fill(kDark);
+    canvas.Rain.Drops()[0] = TRain::TDrop{10, 20, 2, 4};
+    canvas.Rain.Advance(RainRecord(10, 90, c.dropLength, c.opacity), 0, 100);
+    canvas.Rain.Draw();
+    EXPECT_EQ(CountChanged(canvas.Target), c.pixels) << c.dropLength;
+    EXPECT_EQ(canvas.Target.Pixel(10, 20), BlendOver(Color32(218, 218, 218, c.tail), kDark)) << c.opacity;
+    EXPECT_EQ(canvas.Target.Pixel(10, 19 + c.pixels), BlendOver(Color32(218, 218, 218, c.head), kDark)) << c.opacity;
+  }
+}
+
 TEST(TRainDrawing, DropsOffTheBitmapAreClipped) {
   StreakCanvas canvas;
   // Only rows 0..5 of the 16 are visible, in the last column. The split stays at -10 + 12 = 2,
